Sound cues of an animation can leave the track's buffer with the wrong pan. A cue whose fixed pan lies above 10000 but below the "unchanged" code is ignored, so the sound keeps the pan of an earlier cue instead of going fully to one side. A cue that takes its pan from a cell thread jumps to the left when that thread has no cell in the frame, or when the thread does not exist. Pans above the limit should play as the limit, and a missing cell should leave the pan alone. Other pans should sound as they do today.

The pan part of Cue is a chain of three conditions on sound.pan. A value up to kPanLimit goes to SetPanMb as it is, SOUND::kPanFromAnchor takes the anchor's x, and anything above kPanFromAnchor takes the x of a cell. Whatever matches none of these leaves the buffer alone. That silent fall-through is meant for SOUND::kPanUnchanged, which is 20000, but it covers every value from 10001 to 29999.

The SOUND record documents its pan as -10000..15400 hundredths of a decibel, or one of the codes. Values from 10001 to 15400 are therefore ordinary pans that a file can hold, yet they end up in the same gap as the "unchanged" code. Suppose the previous cue sets -3000 and the next one asks for 12000. Under the present lines no branch matches, and the buffer stays at -3000, on the opposite side from the one the cue asks for. A cue of 10000 works, so asking for slightly more gives a completely different result.

The second fault is in the cell branch. It starts with x = 0 and overwrites that only when the thread number is below GetThreadCount and GetCell returns a record. If either test fails, the zero still goes through PanOfX, which gives (0 - 320) * 9.375 = -3000. A null cell is normal, because it means that the thread draws nothing in that frame. So a sound that sits at 1500 because its cell is centred on x 480 jumps to -3000 on a later cue where the cell is hidden, although nothing has moved to the left edge.

Both faults come from the same cause: the code does not separate "this cue gives a pan" from "this cue gives none". The first case has a pan and is treated as having none, while the second has none and is given an invented one. I want that distinction to be explicit, so I put the decision in a file-local function, CuePan, that returns std::optional<int32_t>. Cue then calls SetPanMb only when there is a value. This needs the <optional> header, and the project is already on a language version that has it, since Geometry.h uses defaulted comparison operators.

A smaller fix would change the first condition to compare with kPanUnchanged and move the last SetPanMb inside the inner if. That would work, but it keeps the nesting that hid the fall-through. With early returns, each range of codes reads in order: below kPanUnchanged is a fixed pan, from there up to kPanFromAnchor is no change, kPanFromAnchor itself is the anchor, and above it is a cell thread. A private member function is not an option here, because it would have to be declared in the class, so free functions in the anonymous namespace fit better. They only need the file, the anchor and the frame, which Cue can pass in, and PanOfX is public and static.

For the fixed pan I limit the value in this file instead of passing 12000 on. SetPanMb is documented to limit its argument to -10000..10000, so both would sound the same, but the limit already exists here as kPanLimit and PanOfX already applies it. I move that clamp into LimitPan, which PanOfX and the fixed pan share. It takes a double because PanOfX computes in double, and every int32_t converts to double exactly, so ordinary pans are not altered on the way. PanOfX keeps its formula and truncation: 320 still gives 0, 0 gives -3000, and 100000 gives 10000.

For a missing cell I considered centring the sound, or searching back for the last frame in which the thread had a cell. Centring would only replace one invented position with another. A search would probably find the right place in many files, but it adds a rule that the format does not describe. Keeping the current pan is what the "unchanged" code already does, and it gives no audible jump. If the very first cue on a track has no cell, the buffer simply stays at whatever pan it has.

The cell lookup becomes CellCentreX, which returns an empty optional for a thread number past the count and for a null cell. It still averages the four stored corners in 64 bits and still ignores the anchor offset, so a cue with a cell gets the same pan as before. A cell centred on x 480 gives 1500 both now and afterwards. A cell really centred on x 0 still gives -3000, which is correct because the position is known.

Values from 20000 to 29999 continue to leave the pan alone, and kPanFromAnchor still follows GetPanX. Volume, start and stop do not depend on the pan, so a cue without a usable pan still applies the rest of its settings. The comment at the top of the file describes where the pan comes from, and it should now also say what happens when the cell is missing.

A test should set a pan of -3000, cue 12000 and expect 10000, then cue 20000 and expect no change. For cells, it should cue a thread with a cell centred on x 480 and expect 1500, then cue the same thread in a frame without a cell and expect 1500 again. A thread number at or above the thread count should leave the pan alone too. The existing PanOfX checks already guard the shared clamp, so they need no change.

@@ -1,7 +1,9 @@
 // A sound track of an animation: cues start and stop the track's sound buffer and set its volume,
-// its pan (fixed, or from the window image's place or a cell's position) and its frequency.
+// its pan (fixed, or from the window image's place or a cell's position; a cue whose cell is
+// missing leaves the pan as it is) and its frequency.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/SubSystem/anim/TaskAnimation.h"
 
@@ -9,6 +11,31 @@
 
 constexpr int32_t kSilent = -10000;
 constexpr int32_t kPanLimit = 10000;
+
+int32_t LimitPan(double mB) {
+  return static_cast<int32_t>(std::clamp(mB, static_cast<double>(-kPanLimit), static_cast<double>(kPanLimit)));
+}
+
+// The middle x of the stored position of a cell thread's cell (without its anchor offset);
+// empty when there is no such thread or it draws nothing in the frame.
+std::optional<int64_t> CellCentreX(const CAnimationFile& file, int thread, int frame) {
+  if (thread >= file.GetThreadCount()) return std::nullopt;
+  const CAnimationFile::CellPtr cell = file.GetCell(thread, frame);
+  if (!cell) return std::nullopt;
+  const Qor::SpriteQuad& quad = cell->quad;
+  return (int64_t {quad.x[0]} + quad.x[1] + quad.x[2] + quad.x[3]) / 4;
+}
+
+// The pan that a cue's pan value asks for; empty when the buffer keeps the pan it has. Every
+// value below the codes is a fixed pan, also one past the limit, which plays as the limit.
+std::optional<int32_t> CuePan(int32_t pan, const CAnimationFile& file, const CAnimAnchor& anchor, int frame) {
+  if (pan < SOUND::kPanUnchanged) return LimitPan(pan);
+  if (pan < SOUND::kPanFromAnchor) return std::nullopt;
+  if (pan == SOUND::kPanFromAnchor) return CTaskSound::PanOfX(anchor.GetPanX(file, frame));
+  const std::optional<int64_t> x = CellCentreX(file, pan - SOUND::kPanFromAnchor, frame);
+  if (!x) return std::nullopt;
+  return CTaskSound::PanOfX(*x);
+}
 
 }  // namespace
 
@@ -20,8 +47,7 @@
 }
 
 int32_t CTaskSound::PanOfX(int64_t x) {
-  const double pan = static_cast<double>(x - 320) * 9.375;
-  return static_cast<int32_t>(std::clamp(pan, static_cast<double>(-kPanLimit), static_cast<double>(kPanLimit)));
+  return LimitPan(static_cast<double>(x - 320) * 9.375);
 }
 
 CTaskSound::CTaskSound(boost::shared_ptr<const CAnimationFile> file, int track,
@@ -68,20 +94,8 @@
   if (!m_buffer) return;
   m_buffer->SetVolumeMb(VolumeToMb(m_volume));
 
-  if (sound.pan <= kPanLimit) {
-    m_buffer->SetPanMb(sound.pan);
-  } else if (sound.pan == SOUND::kPanFromAnchor) {
-    m_buffer->SetPanMb(PanOfX(m_anchor.GetPanX(*m_file, m_frame)));
-  } else if (sound.pan > SOUND::kPanFromAnchor) {
-    // From the stored position of a cell thread's cell (without its anchor offset).
-    const int thread = sound.pan - SOUND::kPanFromAnchor;
-    int64_t x = 0;
-    if (thread < m_file->GetThreadCount()) {
-      if (const CAnimationFile::CellPtr& cell = m_file->GetCell(thread, m_frame)) {
-        x = (int64_t {cell->quad.x[0]} + cell->quad.x[1] + cell->quad.x[2] + cell->quad.x[3]) / 4;
-      }
-    }
-    m_buffer->SetPanMb(PanOfX(x));
+  if (const std::optional<int32_t> pan = CuePan(sound.pan, *m_file, m_anchor, m_frame)) {
+    m_buffer->SetPanMb(*pan);
   }
 
   if (sound.frequency != SOUND::kFrequencyUnchanged) {
